The I2C scan command always probes 0x08 to 0x77. An address where nothing answers takes 50 ms, so an almost empty bus takes more than five seconds even when only a few addresses matter, and chips that should be left alone are read as well.

Let users narrow the scan with `--first` and `--last`, each from 0x08 to 0x77, for both the grid and the JSON output. The grid should start at the row that holds the first address and keep its columns aligned. A last address below the first is a usage error. Without these options, the scan output stays as it is.

The range of the scan is fixed at compile time. `PrintGrid` loops up to `LAST_ADDRESS`, `MakeCell` leaves a blank for whatever is below `FIRST_ADDRESS`, and `FindSlaves` runs from one constant to the other. Nothing that the user types reaches these bounds, because `RunScan` only takes the port, the fast mode and the JSON flag from its `I2cOptions`.

This matters because of what a probe costs. `IsPresent` is documented to take 50 ms when there is no slave, and 0x08 to 0x77 is 112 addresses, so an empty bus keeps the command busy for about 5.6 seconds. Somebody who changes the address straps of one chip and scans again waits for all of it. Each probe also reads a byte from whatever answers, and a user may want to keep such reads away from a chip outside the area of interest.

Two options, `--first` and `--last`, fit this best. A list of single addresses would be more flexible, but the grid is built around one continuous run of addresses, and a list would need a fourth kind of cell for gaps in the middle. With a range, the existing blank cell already says what is needed: this address lies before the start and is not probed. `AddNumber` from `CommonOptions.h` reads decimal, 0x and 0b values and takes a `NumberRange`, so each bound can be restricted to 0x08 to 0x77 by the option itself. The reserved addresses therefore remain out of reach.

The two values need a home. `I2cOptions` is shared by several I2C commands, and the range means nothing to the others, so I do not want it there. A small `ScanOptions` struct in this file that derives from `I2cOptions` carries the two bounds with the present constants as defaults. `AddI2cBus` and `AddJson` keep working on the base part, and the shared pointer in the callback keeps the bounds alive for as long as the options write to them.

The grid needs the most care. Today its loop starts at 0, and a new row label is printed whenever `address % COLUMNS` is 0. If the loop simply started at the requested address, a range beginning at 0x48 would print cells without any label until 0x50, and they would stand in the wrong columns. So the loop has to start at the multiple of `COLUMNS` at or below the first address, and `MakeCell` has to compare with the requested first address instead of the constant. With the default of 0x08 the start works out as 0, so the default grid has the same rows and blanks as now.

Take the simulated device, which has chips at 0x48, 0x50 and 0x57, and a user who only cares about 0x48 to 0x57. At present the grid has eight rows, labelled 00 to 70, and 109 of the 112 probes find nothing. With `--first 0x48 --last 0x57` it has two rows. Row 40 begins with eight blank cells, then shows 48 and seven dashes; row 50 shows 50, six dashes and 57, and ends there. Only 16 addresses are probed. With the JSON option the `addresses` list is 72, 80, 87 in both cases, because all three chips lie inside the narrower range.

One combination passes both option checks and is still wrong: a last address below the first, such as `--first 0x50 --last 0x40`. Left alone, `FindSlaves` would return an empty list, which looks exactly like a bus without slaves. `RunScan` should refuse it before it sets up the device. `ParseNumber` already throws a `Failure` with `STATUS_USAGE` for a number outside its range, so I can pass it the last address, formatted by `FormatByte`, with the first address as the lower limit. That keeps the kind of error the same as for any other bad number. Blaming `--last` is fair, because this conflict can only arise when both options are given.

Equal bounds are valid and probe a single address. The `std::uint8_t` counters still cannot wrap, since the last address never exceeds 0x77. The interruption checks stay where they are in both loops, so a signal ends a narrowed scan just as it ends a full one.

I leave the JSON object with its two keys. A caller who narrows the range knows what was asked for, and existing readers of the output see no new key. The description of the command still names 0x08 to 0x77, which remains the default and the outer limit, while the help text of each option tells which bound it replaces.

Tests should pin down that the default grid and JSON are unchanged, and that the range 0x48 to 0x57 gives the two rows above. They should also cover a single address with equal bounds, a start in the middle of a row, and usage failures for 0x07, for 0x78 and for a last address below the first.

@@ -1,7 +1,8 @@
 /*
- * Registers the "scan" subcommand, which probes each I2C address from FIRST_ADDRESS to
- * LAST_ADDRESS on a port and reports which ones answer. The command line fills a shared I2cOptions
- * object, and its callback runs RunScan. RunScan opens the bus through WithI2cBus and then either
+ * Registers the "scan" subcommand, which probes a range of I2C addresses on a port and reports
+ * which ones answer. The range is FIRST_ADDRESS to LAST_ADDRESS unless --first or --last narrows
+ * it. The command line fills a shared ScanOptions object, and its callback runs RunScan. RunScan
+ * checks the range, opens the bus through WithI2cBus and then either
  * prints a grid cell by cell or, with the JSON option, gathers the answering addresses into a
  * list. Both paths check Interruption between probes, so a signal stops the scan early and ends it
  * with a failure.
@@ -33,11 +34,18 @@
 constexpr int DIGITS = 2;
 constexpr unsigned COLUMNS = 16;
 
-std::string MakeCell(OpenI2cBus& aBus, std::uint8_t aAddress)
+/// What the command asks for: a bus and the range of addresses to probe on it.
+struct ScanOptions : I2cOptions
 {
-    // Addresses below FIRST_ADDRESS are never probed. They still get a blank cell, so the columns
-    // of the grid stay aligned.
-    if (aAddress < FIRST_ADDRESS)
+    std::uint8_t mFirst = FIRST_ADDRESS;
+    std::uint8_t mLast = LAST_ADDRESS; ///< is probed, too
+};
+
+std::string MakeCell(OpenI2cBus& aBus, std::uint8_t aAddress, std::uint8_t aFirst)
+{
+    // Addresses below aFirst are never probed. They still get a blank cell, so the columns of the
+    // grid stay aligned.
+    if (aAddress < aFirst)
     {
         return "   ";
     }
@@ -45,33 +53,35 @@
 }
 
 /// Prints cell by cell, because an address where nothing is takes its time.
-void PrintGrid(OpenI2cBus& aBus)
+void PrintGrid(OpenI2cBus& aBus, const ScanOptions& aOptions)
 {
     std::cout << FormatColumnNumbers(DIGITS);
-    // The loop starts at 0, so every row holds 16 addresses and the first row is labelled 0x00.
+    // The loop starts at the beginning of the row that holds the first address, so that row gets
+    // its label and every cell stands under its column number.
+    const auto start = static_cast<std::uint8_t>(aOptions.mFirst - aOptions.mFirst % COLUMNS);
     // The loop condition also stops early on a signal; ThrowIfRequested then turns that into a
     // failure after the line has been ended.
-    for (std::uint8_t address = 0; address <= LAST_ADDRESS && !Interruption::IsRequested(); ++address)
+    for (std::uint8_t address = start; address <= aOptions.mLast && !Interruption::IsRequested(); ++address)
     {
-        // A row begins at every multiple of COLUMNS: 0x00, 0x10 and so on up to 0x70, which gives
-        // eight rows for 0x00 to 0x77.
+        // A row begins at every multiple of COLUMNS. The default range gives eight rows, from 0x00
+        // to 0x70.
         if (address % COLUMNS == 0)
         {
             std::cout << '\n' << FormatRowLabel(address, DIGITS);
         }
         // Flushing after each cell shows progress while a missing slave makes its probe wait.
-        std::cout << MakeCell(aBus, address) << std::flush;
+        std::cout << MakeCell(aBus, address, aOptions.mFirst) << std::flush;
     }
     std::cout << std::endl;
     Interruption::ThrowIfRequested();
 }
 
-std::vector<unsigned> FindSlaves(OpenI2cBus& aBus)
+std::vector<unsigned> FindSlaves(OpenI2cBus& aBus, const ScanOptions& aOptions)
 {
     std::vector<unsigned> found;
-    // The uint8_t counter cannot wrap, because LAST_ADDRESS is 0x77. The interruption check comes
-    // before each probe, so a signal costs at most one more probe.
-    for (std::uint8_t address = FIRST_ADDRESS; address <= LAST_ADDRESS; ++address)
+    // The uint8_t counter cannot wrap, because mLast is at most LAST_ADDRESS, which is 0x77. The
+    // interruption check comes before each probe, so a signal costs at most one more probe.
+    for (std::uint8_t address = aOptions.mFirst; address <= aOptions.mLast; ++address)
     {
         Interruption::ThrowIfRequested();
         if (aBus.IsPresent(address))
@@ -82,8 +92,12 @@
     return found;
 }
 
-void RunScan(const std::string& aDeviceUri, const I2cOptions& aOptions)
+void RunScan(const std::string& aDeviceUri, const ScanOptions& aOptions)
 {
+    // The options have checked each address by itself. Here the last one is held against the first
+    // one, because an empty range would look like a bus without slaves.
+    ParseNumber("--last", FormatByte(aOptions.mLast), {aOptions.mFirst, LAST_ADDRESS});
+
     SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
     WithI2cBus(setup, aOptions.mPort, aOptions.mFastMode,
                [&](OpenI2cBus& aBus)
@@ -91,12 +105,12 @@
                    // Without JSON only the grid is printed, and the JSON object is never built.
                    if (!aOptions.mJson)
                    {
-                       PrintGrid(aBus);
+                       PrintGrid(aBus, aOptions);
                        return;
                    }
                    nlohmann::ordered_json json;
                    json["port"] = GetPortName(aOptions.mPort);
-                   json["addresses"] = FindSlaves(aBus);
+                   json["addresses"] = FindSlaves(aBus, aOptions);
                    std::cout << json << '\n';
                });
 }
@@ -105,10 +119,14 @@
 
 void AddI2cScanCommand(CLI::App& aGroup, const std::string& aDeviceUri)
 {
-    const auto options = std::make_shared<I2cOptions>();
+    const auto options = std::make_shared<ScanOptions>();
     CLI::App* const command = aGroup.add_subcommand(
         "scan", "Show at which addresses from 0x08 to 0x77 a slave answers, by reading a byte from each");
     AddI2cBus(*command, *options);
+    AddNumber(*command, "--first", "First address to probe, instead of 0x08", {FIRST_ADDRESS, LAST_ADDRESS},
+              options->mFirst);
+    AddNumber(*command, "--last", "Last address to probe, instead of 0x77", {FIRST_ADDRESS, LAST_ADDRESS},
+              options->mLast);
     AddJson(*command, options->mJson);
     command->callback([options, &aDeviceUri] { RunScan(aDeviceUri, *options); });
 }
